The code that turns FieldTable into name lists and looks texts up in them repeats itself. Three lists are built by near-identical loops, and three lookups each carry their own scan. The agreement between a list's order and the number its lookup returns is therefore spread over separate pieces of code. Please state list building and lookup once each, so that a list and its lookup cannot drift apart. Callers must get the same lists, order and results, including -1 for an unknown text. A row without a stored name or column title should fail the build.

FieldNames, FilmDBFieldNames and DefaultColumnTitles each build a function-local static with a lambda that creates an empty QStringList, loops over the rows, appends textOf of one member and returns the list. They differ in three respects only: which text member of FieldRow they read, whether they walk the rows by index or through FieldsByPosition, and whether they skip empty texts. Everything else is the same code written three times.

The lookups repeat themselves in the same way. FieldIndexOfStoredName scans FieldTable with sameText and returns row.index, and ColumnEntryOfTitle scans it with sameText and returns row.position. FieldIndexOfName scans the installed list with QString::compare and returns the loop counter. All three take the first match and answer -1 when nothing matches.

The duplication hides a useful relation. The index that FieldIndexOfStoredName returns is the place of that name in FieldNames, and the entry that ColumnEntryOfTitle returns is the place of that title in DefaultColumnTitles. Today each list and its lookup reach that agreement by separate routes, so somebody who changes the order in one of them has to remember the other.

I therefore want one function that builds a list from a column, and one that finds the place of a text in a list. columnTexts takes a pointer to a text member of FieldRow and a RowOrder. placeOf takes a list, a text and a case sensitivity. FieldIndexOfStoredName then asks for the place in FieldNames, ColumnEntryOfTitle for the place in DefaultColumnTitles, and FieldIndexOfName for the place in fieldListValue.

Returning a place instead of row.index or row.position is only correct if the places line up. The header already asserts at compile time that row i of FieldTable is field i, and that every position belongs to exactly one field. Walking the rows by index therefore puts the name of field i at place i, and walking FieldsByPosition puts the title with position p at place p.

One condition is still missing. columnTexts leaves out empty texts, because FilmDBFieldNames needs that, and an omitted entry in the other two lists would move every later entry up by one. I add everyRowFills, a constexpr check, and assert it for name and columnTitle. A row that lacks either text then stops the build, while filmDBName stays free to be empty.

I consider a flag on columnTexts that turns the skipping on or off, but it would be a third argument that only one caller needs. It would also let an empty name or title into the lists, where an empty search text would match it. A blank stored name or column title has no sensible meaning here, so rejecting it at compile time is simpler and stricter.

Another option is to keep scanning FieldTable and share a function that returns the matching row. That would merge FieldIndexOfStoredName and ColumnEntryOfTitle, but FieldIndexOfName searches a QStringList that can be replaced at run time, so it would keep its own loop. Searching the lists covers all three lookups with one loop, and sameText is no longer needed.

Take "Verliehen seit", which is field 18 with position 50. At present FieldIndexOfStoredName finds the row by its name and returns row.index, which is 18, and ColumnEntryOfTitle finds the same row by its title and returns row.position, which is 50. Under the new code the name stands at place 18 of FieldNames and the title at place 50 of DefaultColumnTitles, so both answers are unchanged. An unknown text such as "Beschreibung" runs through the loop in placeOf and still gives -1.

Case handling has to stay exactly as it is. FieldIndexOfStoredName passes its cs argument on, which matters because the film database rules call it with Qt::CaseInsensitive. FieldIndexOfName keeps Qt::CaseInsensitive and ColumnEntryOfTitle keeps an exact comparison. I give placeOf no default for cs, so that each lookup shows its rule at the call.

Scan order deserves a look, because ColumnEntryOfTitle now walks the titles in position order, while it walks the rows in index order today. That could only change an answer if two rows had the same title, and the column titles in FieldTable are all different. FieldIndexOfStoredName keeps index order, so even a case-insensitive search meets the names in the same sequence as before.

There is a small change in when work happens. The first call to FieldIndexOfStoredName or ColumnEntryOfTitle now builds the matching list if nothing has built it yet, and later calls only read it. Function-local statics keep this safe from other static initialisers. The one new dependency is that these lookups use a static QStringList, so they should not run from destructors after that list is gone; I think it is unlikely that anything does this, but it is worth checking.

FieldIndexOfName keeps its comment that the answer is a place in the installed list and equals a field index only while that list keeps FieldNames order. That caveat does not apply to the two lookups over the immutable lists, so I give each of them a short comment saying why its place is the number the caller wants. The opening comment of the file also needs adjusting, since it should now say that a lookup answers with a place in a list.

A test should tie each list to its lookup. For every i below FieldCount, FieldIndexOfStoredName of FieldNames().at(i) should be i, and ColumnEntryOfTitle of DefaultColumnTitles().at(i) should be i. It should also pin the pair 18 and 50 for "Verliehen seit", a lower-case stored name that matches only with Qt::CaseInsensitive, and -1 for an unknown text. For FilmDBFieldNames, it is enough to check that no entry is empty and that "VerliehenSeit" comes last.

@@ -1,7 +1,8 @@
 /*
  * Builds the field name lists from FieldTable once each, as function-local statics, and answers
- * lookups by stored name, access name or column title by scanning in order, taking the first match
- * or answering -1. The access list is the one mutable list: it starts as a copy of FieldNames()
+ * lookups by stored name, access name or column title with the place of the first match in the
+ * list of those texts, or with -1.
+ * The access list is the one mutable list: it starts as a copy of FieldNames()
  * and SetFieldList overwrites it in place, so references from FieldList() see the new names.
  */
 #include "core/FieldTables.h"
@@ -21,30 +22,58 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-bool sameText(QStringView a, std::u16string_view b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+// One of the text members of FieldRow.
+using TextColumn = std::u16string_view FieldRow::*;
+
+enum class RowOrder { ByIndex, ByPosition };
+
+// The texts of one column in the given order; rows that leave the column empty are left out.
+QStringList columnTexts(TextColumn column, RowOrder order)
 {
-    return a.compare(QStringView(b.data(), qsizetype(b.size())), cs) == 0;
+    QStringList list;
+    for (int i = 0; i < FieldCount; ++i) {
+        const int field = order == RowOrder::ByPosition ? FieldsByPosition[size_t(i)] : i;
+        const std::u16string_view text = FieldTable[size_t(field)].*column;
+        if (!text.empty())
+            list.append(textOf(text));
+    }
+    return list;
+}
+
+// True when no row leaves the column empty. Only then does its list have one entry per field, so
+// that the place of an entry is the field's index or position.
+constexpr bool everyRowFills(TextColumn column)
+{
+    for (const FieldRow &row : FieldTable)
+        if ((row.*column).empty())
+            return false;
+    return true;
+}
+
+static_assert(everyRowFills(&FieldRow::name), "every field needs a stored name");
+static_assert(everyRowFills(&FieldRow::columnTitle), "every field needs a column title");
+
+// The place of the first entry equal to text; -1 when there is none.
+int placeOf(const QStringList &list, QStringView text, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).compare(text, cs) == 0)
+            return int(i);
+    return -1;
 }
 
 } // namespace
 
 const QStringList &FieldNames()
 {
-    static const QStringList names = [] {
-        QStringList list;
-        for (const FieldRow &row : FieldTable)
-            list.append(textOf(row.name));
-        return list;
-    }();
+    static const QStringList names = columnTexts(&FieldRow::name, RowOrder::ByIndex);
     return names;
 }
 
 int FieldIndexOfStoredName(QStringView name, Qt::CaseSensitivity cs)
 {
-    for (const FieldRow &row : FieldTable)
-        if (sameText(name, row.name, cs))
-            return row.index;
-    return -1;
+    // FieldNames() is in index order, so the place is the field index.
+    return placeOf(FieldNames(), name, cs);
 }
 
 const QStringList &FieldList()
@@ -59,46 +88,29 @@
 
 int FieldIndexOfName(const QString &name)
 {
-    const QStringList &list = fieldListValue();
     // The answer is a place in the installed list, which matches a field index only while the list
     // keeps FieldNames() order.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return placeOf(fieldListValue(), name, Qt::CaseInsensitive);
 }
 
 const QStringList &FilmDBFieldNames()
 {
-    static const QStringList names = [] {
-        QStringList list;
-        // Position order puts VerliehenSeit (position 50) last; rows with an empty filmDBName are
-        // left out.
-        for (int field : FieldsByPosition)
-            if (!FieldTable[size_t(field)].filmDBName.empty())
-                list.append(textOf(FieldTable[size_t(field)].filmDBName));
-        return list;
-    }();
+    // Position order puts VerliehenSeit (position 50) last; rows with an empty filmDBName are
+    // left out.
+    static const QStringList names = columnTexts(&FieldRow::filmDBName, RowOrder::ByPosition);
     return names;
 }
 
 const QStringList &DefaultColumnTitles()
 {
-    static const QStringList titles = [] {
-        QStringList list;
-        for (int field : FieldsByPosition)
-            list.append(textOf(FieldTable[size_t(field)].columnTitle));
-        return list;
-    }();
+    static const QStringList titles = columnTexts(&FieldRow::columnTitle, RowOrder::ByPosition);
     return titles;
 }
 
 int ColumnEntryOfTitle(QStringView title)
 {
-    for (const FieldRow &row : FieldTable)
-        if (sameText(title, row.columnTitle))
-            return row.position;
-    return -1;
+    // DefaultColumnTitles() is in position order, so the place is the column-model entry.
+    return placeOf(DefaultColumnTitles(), title, Qt::CaseSensitive);
 }
 
 const QStringList &ListNames()
